The relay tests for the movement windows miss two ordinary ways a link to the server fails. A connection is only ever ended by the server or cut with both ends told, never dropped so that the server learns nothing and keeps the abandoned session. A user who answers Retry always has the link back already, so the question being asked again goes unchecked, both for an entry's save and for the entry window's opening. Cover these cases, checking that each entry is recorded once, that the input survives a Cancel, and that the main window stays shown.

These tests put the movement windows behind a relay and check what the user is asked and what the cellar holds afterwards. In the first test, the table has a boolean relai with two outcomes. When it is true, the connection is cut by relais->coupe(). When it is false, the server ends it through CoupeConnexionProgramme. In both cases the server knows that the session is over, either because it closed the session itself or because it received the reset.

The relay offers a third failure, lache(). It resets the client's side and keeps the server's side open without ever reading or writing it again. That is what a link looks like when its far end disappears, and it matters most in the middle of a save. The server then still has a backend with an open transaction, and possibly with locks on the line that the repeated save has to change. The connection header says that a connection opened again after a loss ends the backend of the session it lost. A dropped link is the case that needs this rule, and the first test never produces it.

The second gap concerns the answer to the question. In the stalled save test, the check attached to the message calls relais->reprend() whenever reponse is vbRetry. The link is therefore always back before the program tries again, and one Retry is enough. The opening test is similar: its single check calls reprend() for Cancel and for Retry alike. A user cannot know when a link is back, so pressing Retry too early is the natural thing to do, and neither test does it.

What should happen then is documented. The reconnect prompt answers true to try again and false to raise the loss, and a read cut by a loss is run again on a connection whose opening asks the user while it cannot be made. So an early Retry leads to another failed opening and to the same question. I expect the text to be the same as the first time, because the situation is the same: the server cannot be reached during a save, or during a read.

I want the failure to be a named value rather than a second boolean beside relai. The enum Panne lists the five failures these tests use: ended, cut, dropped, silent, and cut with new connections refused. Tombe brings one about, and Revient restores the link. For Refusee, Tombe calls coupe() first and refuse(true) after it, because coupe() is described as leaving new connections accepted, and I don't want to depend on what it does to an earlier refusal. Revient calls refuse(false) only for that failure, then reprend(), which should have nothing to release after a cut.

The hook on mvt::gAvantEcriture is written out in both save tests with its own flag, coupee in one and bloque in the other. It waits for the step "Update Solde", fires once and sets the flag. I move it into TombePendant, with the flag tombee in the fixture. Firing once is essential: the repeated save passes through the same step, and a second failure there would make the test describe something else. Tombe sets tombee too, so the first test can check it whether the failure comes before the save or during it.

For the saves, I put the body of the stalled test into SauveMalgre, which takes a failure and a sequence of answers. The alternative is a second test copied from the first with two messages in its script, but the checks after Cancel and after the final save would then exist twice and could drift apart. With a sequence, the existing test passes one answer and the new one passes two. The link is restored in the last question when that answer is vbRetry, and after the window has been checked when it is vbCancel.

Take the answers vbRetry then vbCancel on a stalled link. Under the present lines this cannot be expressed: the loop runs once with vbRetry, where reprend() is called inside the first question, and once with vbCancel, where there is only one question. With SauveMalgre, the first question leaves the relay stalled, the new attempt is given up at the 2000 ms bound, and the second question is answered Cancel. Entrees() and Stock() must still equal their starting values, LCru must still show Haut-Pradelles and Qté must still hold 2. Once the link is restored, saving again must give one more entry and two more bottles.

Every question in SauveMalgre also checks that the entry count and the stock have not moved. The failure comes before the COMMIT, so anything recorded at that point would be a real fault, and a final count alone could miss the moment it happened. These reads are safe while the link is down, because the stalled test already calls Entrees() and Stock() after Cancel and before reprend(). The window being drawn is checked only for Bloquee. After a cut with new connections refused there may be hardly any wait, so no repaint is guaranteed.

The second example is the row "dropped during". Today the closest row is "cut during", where relai is true and coupe() resets both sides. The new row calls lache() at "Update Solde", so the first save's transaction stays open on the server until the reopened connection ends its backend. The expectations are those of the other rows: LCru at -1, entrees + 1, stock + 2, then an exit that brings the stock to stock + 1. No modal script is installed, because the save has to recover without a word.

I also add a check to that test that relais->connexionsAcceptees() has grown since just before the failure. The comment promises that the work goes on with a connection opened again, but the present checks look only at the flag, the windows and the cellar's contents. If a failure helper did nothing by mistake, every row would still pass. A strict increase is the right bound, because the program may open further connections of its own while it waits for a lock, and an exact count would be fragile.

In the opening test, the loop over two answers becomes a table of four sequences: Cancel, Retry then Cancel, Retry, and Retry twice. The link comes back in the last question whatever the answer, as it does now. Each question checks that the main window is visible and has been drawn. The sequences that end in Cancel come first, so the check that no entry window exists runs before any such window has been opened in this test.

The cost is time. A stalled save waits up to 2000 ms for its answer and up to 2000 ms for each attempt to connect, so each early Retry adds roughly one more connection bound. I accept that for the stalled link and use the refused one as the second failure, since its attempts should fail almost at once. Silence and refusal also reach the question by different routes, so both are worth pinning down. ASSERT_FALSE(HasFatalFailure()) follows each call of SauveMalgre, because a fatal failure in a helper returns only from the helper and the next round would start from a window in an unknown state.

No existing check is dropped. The stalled save keeps its text, its repaint check, its token count and both outcomes, and the first four rows of the first test keep their order. The remaining assumption is that the save repeated after a dropped link gets its locks within the lock wait. The header says that the old backend is told to end without being waited for, and a backend idle in a transaction should go quickly. If it did not, that would be a fault worth a failing test.

@@ -1,7 +1,8 @@
 // The movement windows on a server cellar reached through a relay that fails:
-// a connection ended or cut between two saves and during one, a link that
-// stalls in the middle of a save (the user asked, the windows drawn
-// meanwhile), a save whose COMMIT's answer is lost while the server
+// a connection ended, cut or dropped unknown to the server between two saves
+// and during one, a link that stalls in the middle of a save (the user asked,
+// the windows drawn meanwhile), a user who tries again before the link is
+// back, a save whose COMMIT's answer is lost while the server
 // cannot be reached, followed by another save, a restart then a cut, round
 // after round, and the entry window opened from the main window over a
 // stalled link.
@@ -59,6 +60,15 @@
            TexteProgramme(kTexteReessayer);
 }
 
+// How the program's link to the server fails.
+enum class Panne {
+    Terminee,  // ended by the server
+    Coupee,    // cut on the way, both ends told
+    Lachee,    // dropped on the way, the server told nothing
+    Bloquee,   // silent, new connections too
+    Refusee,   // cut on the way, new connections refused
+};
+
 // The program's own table of windows, for one test.
 struct Ouvreurs {
     Ouvreurs() { Fvadu1_BrancheTout(); }
@@ -93,10 +103,106 @@
         s.Enregistrer_Sortie();
         EXPECT_TRUE(s.Qté->text().isEmpty());
     }
+
+    // The link fails so, now.
+    void Tombe(Panne panne)
+    {
+        tombee = true;
+        switch (panne) {
+        case Panne::Terminee:
+            testsupport::CoupeConnexionProgramme(autre);
+            break;
+        case Panne::Coupee:
+            relais->coupe();
+            break;
+        case Panne::Lachee:
+            relais->lache();
+            break;
+        case Panne::Bloquee:
+            relais->bloque();
+            break;
+        case Panne::Refusee:
+            relais->coupe();
+            ASSERT_TRUE(relais->refuse(true));
+            break;
+        }
+    }
+
+    // The link is back after that failure.
+    void Revient(Panne panne)
+    {
+        if (panne == Panne::Refusee) {
+            ASSERT_TRUE(relais->refuse(false));
+        }
+        relais->reprend();
+    }
+
+    // The link fails so in the middle of the next save, once (the save run
+    // again goes through the same step); avant runs just before.
+    void TombePendant(Panne panne, const std::function<void()>& avant = {})
+    {
+        tombee = false;
+        mvt::gAvantEcriture = [this, panne, avant](const QString& etape) {
+            if (etape != QStringLiteral("Update Solde") || tombee)
+                return;
+            if (avant)
+                avant();
+            Tombe(panne);
+        };
+    }
+
+    // Two bottles saved while the link fails so, the user giving these answers
+    // one question after the other. The link is back at the last one when it
+    // is Retry; after a Cancel, once the input is seen kept, and the user then
+    // saves again. Nothing is recorded before, and the entry once in the end.
+    void SauveMalgre(Fvadu2& f, Panne panne, const std::vector<int>& reponses)
+    {
+        const long long stock = Stock(), entrees = Entrees();
+        Peintures peintures(&f);
+        TombePendant(panne, [&] { peintures.n = 0; });
+        ChoisitHautPradelles(f);
+        f.Qté->setText(QStringLiteral("2"));
+        {
+            const adodb::pg::WaitBounds bornes(2000, 2000);
+            ui::ModalScript s;
+            for (size_t i = 0; i < reponses.size(); ++i) {
+                const bool retablit = i + 1 == reponses.size() && reponses[i] == ui::vbRetry;
+                s.message(reponses[i], QuestionInjoignable(), [&, retablit](const ui::ModalCall&) {
+                    if (panne == Panne::Bloquee) {
+                        EXPECT_GT(peintures.n, 0) << "the window was not drawn while the save waited";
+                    }
+                    EXPECT_EQ(Entrees(), entrees);
+                    EXPECT_EQ(Stock(), stock);
+                    if (retablit)
+                        Revient(panne);
+                });
+            }
+            f.Enregistrer_Entree();
+            EXPECT_TRUE(s.done());
+        }
+        mvt::gAvantEcriture = nullptr;
+        EXPECT_TRUE(tombee);
+        if (reponses.back() == ui::vbCancel) {
+            EXPECT_EQ(Entrees(), entrees);
+            EXPECT_EQ(Stock(), stock);
+            EXPECT_EQ(f.LCru->currentText(), QStringLiteral("Haut-Pradelles"));
+            ASSERT_EQ(f.Qté->text(), QStringLiteral("2"));
+            Revient(panne);
+            QApplication::processEvents();
+            f.Enregistrer_Entree();
+        }
+        EXPECT_EQ(f.LCru->currentIndex(), -1);
+        EXPECT_EQ(Entrees(), entrees + 1);
+        EXPECT_EQ(Stock(), stock + 2);
+        EXPECT_EQ(Jetons(), 0);
+    }
+
+    bool tombee = false;  // the failure asked for last has happened
 };
 
-// The program's connection ended by the server or cut on the way, between
-// two saves or in the middle of the second: that save is recorded once
+// The program's connection ended by the server, cut on the way or dropped
+// there with the server told nothing (its session left behind), between two
+// saves or in the middle of the second: that save is recorded once
 // without a word, and the next window opens and saves on the connection
 // opened again.
 TEST_F(LienServeur, AConnectionEndedBetweenOrDuringSavesIsOpenedAgainForTheNext)
@@ -105,40 +211,33 @@
     const struct {
         const char* nom;
         bool pendant;  // during the save, else before it
-        bool relai;    // cut by the relay, else ended by the server
-    } cas[] = {{"ended between", false, false},
-               {"cut between", false, true},
-               {"ended during", true, false},
-               {"cut during", true, true}};
+        Panne panne;
+    } cas[] = {{"ended between", false, Panne::Terminee},
+               {"cut between", false, Panne::Coupee},
+               {"ended during", true, Panne::Terminee},
+               {"cut during", true, Panne::Coupee},
+               {"dropped between", false, Panne::Lachee},
+               {"dropped during", true, Panne::Lachee}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto coupe = [&] {
-            if (c.relai)
-                relais->coupe();
-            else
-                testsupport::CoupeConnexionProgramme(autre);
-        };
         ChoisitHautPradelles(f);
         f.Qté->setText(QStringLiteral("1"));
         f.Enregistrer_Entree();
         ASSERT_EQ(f.LCru->currentIndex(), -1);
         const long long stock = Stock(), entrees = Entrees(), sorties = Sorties();
-        if (!c.pendant) {
-            coupe();
+        const int acceptees = relais->connexionsAcceptees();
+        if (c.pendant) {
+            TombePendant(c.panne);
+        } else {
+            Tombe(c.panne);
             QApplication::processEvents();
         }
-        bool coupee = !c.pendant;
-        mvt::gAvantEcriture = [&](const QString& etape) {
-            if (etape == QStringLiteral("Update Solde") && !coupee) {
-                coupee = true;
-                coupe();
-            }
-        };
         ChoisitHautPradelles(f);
         f.Qté->setText(QStringLiteral("2"));
         f.Enregistrer_Entree();
         mvt::gAvantEcriture = nullptr;
-        EXPECT_TRUE(coupee);
+        EXPECT_TRUE(tombee);
+        EXPECT_GT(relais->connexionsAcceptees(), acceptees) << "the connection was not opened again";
         EXPECT_EQ(f.LCru->currentIndex(), -1);
         EXPECT_EQ(Entrees(), entrees + 1);
         EXPECT_EQ(Stock(), stock + 2);
@@ -156,46 +255,27 @@
 TEST_F(LienServeur, ASaveOnAStalledLinkIsToldThenRecordedOnce)
 {
     Fvadu2& f = Ouvre();
-    Peintures peintures(&f);
     for (const int reponse : {ui::vbRetry, ui::vbCancel}) {
         SCOPED_TRACE(reponse == ui::vbRetry ? "retry" : "cancel");
-        const long long stock = Stock(), entrees = Entrees();
-        bool bloque = false;
-        mvt::gAvantEcriture = [&](const QString& etape) {
-            if (etape == QStringLiteral("Update Solde") && !bloque) {
-                bloque = true;
-                peintures.n = 0;
-                relais->bloque();
-            }
-        };
-        ChoisitHautPradelles(f);
-        f.Qté->setText(QStringLiteral("2"));
-        {
-            const adodb::pg::WaitBounds bornes(2000, 2000);
-            ui::ModalScript s;
-            s.message(reponse, QuestionInjoignable(), [&](const ui::ModalCall&) {
-                EXPECT_GT(peintures.n, 0) << "the window was not drawn while the save waited";
-                if (reponse == ui::vbRetry)
-                    relais->reprend();
-            });
-            f.Enregistrer_Entree();
-            EXPECT_TRUE(s.done());
-        }
-        mvt::gAvantEcriture = nullptr;
-        EXPECT_TRUE(bloque);
-        if (reponse == ui::vbCancel) {
-            EXPECT_EQ(Entrees(), entrees);
-            EXPECT_EQ(Stock(), stock);
-            EXPECT_EQ(f.LCru->currentText(), QStringLiteral("Haut-Pradelles"));
-            ASSERT_EQ(f.Qté->text(), QStringLiteral("2"));
-            relais->reprend();
-            QApplication::processEvents();
-            f.Enregistrer_Entree();
-        }
-        EXPECT_EQ(f.LCru->currentIndex(), -1);
-        EXPECT_EQ(Entrees(), entrees + 1);
-        EXPECT_EQ(Stock(), stock + 2);
-        EXPECT_EQ(Jetons(), 0);
+        SauveMalgre(f, Panne::Bloquee, {reponse});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The user tries again too early, the link still silent or the server still
+// refusing: he is asked the same question again, nothing recorded yet. His
+// second answer then counts as a first one would: Retry once the link is
+// back records the entry once, Cancel keeps the input for a later save.
+TEST_F(LienServeur, ARetryBeforeTheLinkIsBackAsksAgainThenRecordsOnce)
+{
+    Fvadu2& f = Ouvre();
+    for (const Panne panne : {Panne::Bloquee, Panne::Refusee}) {
+        SCOPED_TRACE(panne == Panne::Bloquee ? "stalled" : "refused");
+        for (const int derniere : {ui::vbRetry, ui::vbCancel}) {
+            SCOPED_TRACE(derniere == ui::vbRetry ? "then retry" : "then cancel");
+            SauveMalgre(f, panne, {ui::vbRetry, derniere});
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -312,29 +392,41 @@
 // main window stays on the screen, drawn while the server is waited for and
 // behind the question that follows. Cancel leaves it there without the entry
 // window; Retry once the link is back opens the entry window, to which it
-// then gives way.
+// then gives way. Retry before the link is back brings the question again,
+// the main window still shown behind it.
 TEST_F(LienServeur, AWindowOpeningOverAStalledLinkLeavesItsCallerShown)
 {
     const Ouvreurs ouvreurs;
     auto principale = Principale();
     Peintures peintures(principale.get());
-    for (const int reponse : {ui::vbCancel, ui::vbRetry}) {
-        SCOPED_TRACE(reponse == ui::vbRetry ? "retry" : "cancel");
+    const struct {
+        const char* nom;
+        std::vector<int> reponses;  // question after question, the link back at the last
+    } cas[] = {{"cancel", {ui::vbCancel}},
+               {"retry too early, cancel", {ui::vbRetry, ui::vbCancel}},
+               {"retry", {ui::vbRetry}},
+               {"retry too early, retry", {ui::vbRetry, ui::vbRetry}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         peintures.n = 0;
         relais->bloque();
         {
             const adodb::pg::WaitBounds bornes(2000, 2000);
             ui::ModalScript s;
-            s.message(reponse, QuestionLecture(), [&](const ui::ModalCall&) {
-                EXPECT_TRUE(principale->isVisible());
-                EXPECT_GT(peintures.n, 0) << "the main window was not drawn while the opening waited";
-                relais->reprend();
-            });
+            for (size_t i = 0; i < c.reponses.size(); ++i) {
+                const bool derniere = i + 1 == c.reponses.size();
+                s.message(c.reponses[i], QuestionLecture(), [&, derniere](const ui::ModalCall&) {
+                    EXPECT_TRUE(principale->isVisible());
+                    EXPECT_GT(peintures.n, 0) << "the main window was not drawn while the opening waited";
+                    if (derniere)
+                        relais->reprend();
+                });
+            }
             principale->Commande_Click(QStringLiteral("MSEnt"));
             EXPECT_TRUE(s.done());
         }
         auto* entree = qobject_cast<Fvadu2*>(FormBase::Forme(QStringLiteral("Fvadu2")));
-        if (reponse == ui::vbCancel) {
+        if (c.reponses.back() == ui::vbCancel) {
             EXPECT_EQ(entree, nullptr);
             EXPECT_TRUE(principale->isVisible());
             QApplication::processEvents();  // the user asked again at his next command
